The deconvolution benchmark only measures the default S/N threshold of 4.0, although Deconvolute Options accepts values down to 1.0, where noise points can become candidates too. Measure the three charge decisions at that lowest setting as well, so that slowdowns there show up. Existing benchmark names and settings must stay unchanged.

`BM_Deconvolute` fills a `DeconvOptions` and sets only `method`, so `significanceMultiple` keeps its default, `kDefaultSignificanceMultiple`, which is 4.0. That value decides how far above the local mean, in local standard deviations, a candidate must stand. Users can set it between 1.0 and 25.0. A low setting probably costs much more time, because many more points qualify and each one needs its own charge decision. Nothing measures that case today.

The synthetic noise is uniform from 0 to 20, so its mean is 10 and its standard deviation about 5.77. Take a noise point of height 19 in a stretch without peaks: it stands about 1.56 standard deviations above the mean. At 4.0 a candidate needs a height of about 33, so this point does not qualify. At 1.0 it needs only about 15.8, so the point does qualify, as would roughly a fifth of such noise. A multiple of 2.0 would not do, since uniform noise never gets more than about 1.73 standard deviations above its mean. I therefore take 1.0, the lowest value the panel accepts.

I give `BM_Deconvolute` a second captured parameter that defaults to `kDefaultSignificanceMultiple`. The existing registrations then compile as they are and still run at 4.0, so their figures remain comparable. A separate benchmark function would duplicate the timing loop and the counters. Sweeping the threshold through `state.range` would change the reported names and would need integer scaling for a fractional option.

The new names start with `LowThreshold` rather than end with it, because the benchmark filter is a regular expression that matches parts of names: `BM_Deconvolute/Mixed` should keep selecting one benchmark. The new cases are likely to be slow per iteration, but the library chooses the iteration count itself. No unit test is needed. What should be checked is that all six names are listed and that the low-threshold cases finish in a tolerable time.

@@ -73,10 +73,12 @@
     return t;
 }
 
-void BM_Deconvolute(benchmark::State& state, ChargeMethod method) {
+void BM_Deconvolute(benchmark::State& state, ChargeMethod method,
+                    double significanceMultiple = kDefaultSignificanceMultiple) {
     const Trace t = makeTrace();
     DeconvOptions options;
     options.method = method;
+    options.significanceMultiple = significanceMultiple;
     SilentSink sink;
     std::size_t entries = 0;
     std::size_t labels = 0;
@@ -105,4 +107,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same runs at the lowest "S/N Threshold" that Deconvolute Options accepts. The noise is
+// uniform from 0 to 20 (mean 10, standard deviation 5.77), so it reaches at most 1.73 standard
+// deviations above its mean: too low for the default 4.0, but enough here for noise points to
+// become candidates as well.
+constexpr double kLowestSignificanceMultiple = 1.0;
+BENCHMARK_CAPTURE(BM_Deconvolute, LowThresholdMixed, ChargeMethod::Mixed, kLowestSignificanceMultiple)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Deconvolute, LowThresholdWellResolved, ChargeMethod::WellResolved, kLowestSignificanceMultiple)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Deconvolute, LowThresholdPoorlyResolved, ChargeMethod::PoorlyResolved, kLowestSignificanceMultiple)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
